An automation script can repeat as a whole through `loop`, but a short passage inside it has to be written out once per pass, with every time worked out by hand. That is tedious and easy to get wrong. Let a script put a passage between `repeat <seconds> <count>` and `end`, so that it plays count times, each pass that many seconds after the one before, with the written times being those of the first pass. Counts run from 1 to 10000 and repeats do not nest. A malformed, nested, unclosed or unmatched repeat should fail with its line number. Scripts that load today must behave as before.

The parser reads the first word of a line and compares it with `loop` before it treats the line as a timed event. `loop` sets the period of the whole script, so it cannot make one short passage recur inside a longer script. To toggle a parameter eight times at second 10, an author writes sixteen lines and adds up the times by hand. One wrong sum there still gives a valid script, only a different one from what was meant.

I want a block form: `repeat 0.5 8`, then ordinary event lines, then `end`. The times in the block are those of the first pass, and each later pass is shifted by a further 0.5 s. Keeping the written times absolute means that a block can be wrapped around existing lines without renumbering them, and that an event line means the same inside a block as outside it.

The main choice is whether to expand the block while parsing or to keep it as a structure that the player interprets. I expand it. The public interface hands out a flat vector of `AutomationEvent`, and `resolve` walks that vector to give each parameter event its index. Copies made at `end` are plain events, so `resolve` treats them like any others and no new event kind is needed. The soak loop, which relies on the time order of the list, has nothing new to learn either.

The expansion belongs in a small helper, `addPasses`, which takes the list and the index where the block starts. It fixes the end of the first pass before it appends anything, so it never copies its own copies. It also copies each event into a local variable before calling `push_back`, because the vector may reallocate. Each time is the first-pass time plus `pass * seconds`, not the previous pass plus one step, so rounding errors do not accumulate over many passes.

Take `repeat 0.5 3`, then `10 set Drive 0.2`, `10.25 set Drive 0.8` and `end`. Today `repeat` is not a known first word, so the line goes on to be read as an event, where it is probably refused for not starting with a time. With the new handling, the two events are read as usual and `end` appends two more passes. The list then holds times 10, 10.25, 10.5, 10.75, 11 and 11.25, with the values alternating between 0.2 and 0.8.

The order of the two numbers is deliberate. With the seconds first and the integer count last, a fractional count leaves something behind: `repeat 0.5 8.5` reads 0.5 and 8, and the remaining `.5` is caught by the check for an extra word. With the count first, `repeat 4.5` could quietly be read as 4 passes of 0.5 s. Now `repeat 8` fails because the count is missing, and `repeat 8 0.5` fails because the count reads as 0. The upper limit of 10000 passes is there because every pass takes memory, and a mistyped count should give a message instead of an enormous list.

I considered nested blocks, which would need a stack of open repeats. Their counts multiply, so a limit on each block would no longer keep the list to a reasonable size. Repeating a short passage is the need here, so a second `repeat` before `end` is refused, and the message names the line of the one still open. `repeatLine` therefore serves two purposes: 0 means that no block is open, and any other value is the line to report.

Two mistakes concern the closing word. An `end` with no open block is refused on its own line. A missing `end` only shows once the text has run out, so the check sits after the reading loop and reports the line of the `repeat`, which is more useful than the last line. As with other failures, the events already read stay in the list, and the comment at the top should say so for this case too.

Passes can meet or overlap when the step is shorter than the passage. With `repeat 0.25 2` around the same two lines, the first pass sets 0.8 at 10.25 and the second pass sets 0.2 at 10.25. The list holds the passes one after another and the sort is stable, so 0.8 comes first and then 0.2. The sort comment speaks of file order, so it needs a line about repeats. Passes that run beyond the loop length get no special check; they are probably treated like a late event written by hand, which still has to be checked in the soak loop.

Tests should pin down the six times and values of the first example, the order at the tie, and that a count of 1 gives the same events as no block at all. They should also cover the refusals: a count of 0, 10001 or 8.5, a missing count, a zero step, a nested `repeat`, a stray `end`, and an open block reported with its own line number after several further lines. A script that uses neither word should give the same events as before.

@@ -3,6 +3,14 @@
  * load only reads the file and hands its whole text to parse. Each parse starts from an empty list
  * and no loop. The first bad line stops the parse with its line number in the message, and the
  * events read before that line stay in the list.
+ *
+ * A passage can be written once and played several times. Repeats do not nest:
+ *   repeat 0.5 8          8 passes, each 0.5 s after the one before
+ *   10    set Drive 0.2   the times are those of the first pass
+ *   10.25 set Drive 0.8
+ *   end                   the passes become ordinary events here
+ * A repeat still open when the text ends is refused with the number of its own line, and all the
+ * events read stay in the list.
  */
 #include "tools/soak/AutomationScript.h"
 
@@ -13,6 +21,25 @@
 
 namespace soak
 {
+
+namespace
+{
+// The most passes one repeat may ask for, so a mistyped count is refused instead of filling memory.
+constexpr int maxPasses = 10000;
+
+// Adds every pass after the first. The events from list[first] on are the first pass.
+void addPasses(std::vector<AutomationEvent>& list, size_t first, double seconds, int passes)
+{
+    const size_t last = list.size();
+    for (int pass = 1; pass < passes; ++pass)
+        for (size_t i = first; i < last; ++i)
+        {
+            AutomationEvent e = list[i];
+            e.time += pass * seconds;
+            list.push_back(e);
+        }
+}
+} // namespace
 
 bool AutomationScript::parse(const std::string& text, std::string& error)
 {
@@ -21,6 +48,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int repeatLine = 0; // line of the open repeat, 0 when none is open
+    double repeatSeconds = 0.0;
+    int repeatPasses = 0;
+    size_t repeatFirst = 0; // index of the first event inside the open repeat
     while (std::getline(lines, line))
     {
         ++number;
@@ -34,6 +65,37 @@
         if (!(words >> first))
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        if (first == "repeat")
+        {
+            if (repeatLine > 0)
+            {
+                error = where + "repeat inside the repeat of line " + std::to_string(repeatLine);
+                return false;
+            }
+            // The check for an extra word also catches a fractional count: "8.5" leaves ".5".
+            std::string extra;
+            if (!(words >> repeatSeconds >> repeatPasses) || repeatSeconds <= 0.0 || repeatPasses < 1
+                || repeatPasses > maxPasses || (words >> extra))
+            {
+                error = where + "repeat needs a positive number of seconds and a count from 1 to "
+                        + std::to_string(maxPasses);
+                return false;
+            }
+            repeatLine = number;
+            repeatFirst = list.size();
+            continue;
+        }
+        if (first == "end")
+        {
+            if (repeatLine == 0)
+            {
+                error = where + "end without a repeat";
+                return false;
+            }
+            addPasses(list, repeatFirst, repeatSeconds, repeatPasses);
+            repeatLine = 0;
+            continue;
+        }
         if (first == "loop")
         {
             // A zero, negative or non-numeric loop length is refused. When loop appears more than
@@ -133,6 +195,12 @@
         }
         list.push_back(e);
     }
+    if (repeatLine > 0)
+    {
+        error = "line " + std::to_string(repeatLine) + ": repeat without an end";
+        return false;
+    }
+    // The list holds a repeat pass by pass, and that counts as its file order here.
     // A stable sort keeps events with the same time in file order, so "50 mains 0" followed by "50
     // mains 1" switches the plug-in off and then on. The soak loop relies on this time order to
     // stop at the first event that is not yet due.
